When a test's photo does not arrive, the failure hardly says why: the photo helper answers the same empty name for a refused snapshot and for a wrong number of file announcements, and the real-timer countdown test only reports a false condition. Failures there should show how far the picture got, so they can be diagnosed from the test output.

takePhoto has two early exits that both return an empty QString: one when snapshot() answers false, the other when waitUntil gives up before the log holds exactly one DCFileDidCreateNotification. The existing comment admits that an empty result can mean either. The tests probably compare the returned name with an expected one, so they do fail, but they show only an empty string. RealCountdownTimerTakesThePictureAfterThreeSeconds has a similar gap: its ASSERT_TRUE stops the test before the comparison of timerValues() with 3, 2, 1, 0, so a timeout hides how far the countdown went.

I report the reason where it is known. In takePhoto an ADD_FAILURE before each empty return keeps the signature and the return values as they are, so no test that uses the helper has to change. Returning an error text in place of the file name would be shorter, but it would mix two meanings in one string. Reading the program's log through LogCapture is tempting too, yet a test may already hold a capture of its own, and I would have to check how two of them behave together. ADD_FAILURE reports the helper's own line, and the comparison in the test, if it fails as well, still points to the place of the call.

Take a snapshot that is queued but whose file cannot be written. Today takePhoto returns an empty string and nothing more. With the new message the output says that one DCFileDidCreateNotification was expected and 0 came, and it lists the jpg files in the library. If two announcements arrive, the count reads 2, a case that the old comment leaves out. For the countdown, a timer that stalls after its first step gives the steps { 3, 2 } and still counting true, whereas { 3, 2, 1, 0 } and false point to the saving of the picture instead.

The messages are built only on the failing paths, so a passing run behaves as before, and the conditions and the ten-second limit stay the same. The comment in takePhoto has to change, because an empty result no longer leaves the reason open. No separate test is needed, since this is diagnostic output of the tests themselves; the existing checks still decide what passes.

@@ -154,12 +154,20 @@
     }
     // Takes one picture and waits for its announcement; answers the file name.
     QString takePhoto(DCActionController &c) {
-        // The log exists before snapshot, so the announcement cannot be missed. An empty result
-        // means the snapshot was refused or no announcement came.
+        // The log exists before snapshot, so the announcement cannot be missed. Before an empty
+        // result is returned, a test failure names the step that went wrong.
         NotificationLog log({DCNote::DCFileDidCreateNotification});
-        if (!c.snapshot()) return {};
+        if (!c.snapshot()) {
+            ADD_FAILURE() << "snapshot() answered false: no picture was queued";
+            return {};
+        }
         c.waitUntilSnapshotsAreWritten();
-        if (!waitUntil([&] { return log.count(DCNote::DCFileDidCreateNotification) == 1; })) return {};
+        if (!waitUntil([&] { return log.count(DCNote::DCFileDidCreateNotification) == 1; })) {
+            ADD_FAILURE() << "expected one DCFileDidCreateNotification, got "
+                          << log.count(DCNote::DCFileDidCreateNotification) << "; photos in the library: ["
+                          << qPrintable(photos().join(QStringLiteral(", "))) << "]";
+            return {};
+        }
         // The file's announcement carries a map whose FileURL gives the saved path.
         const QVariantMap file = log.seen().front().object.toMap();
         return QFileInfo(file.value(DCKey::FileURL).toUrl().toLocalFile()).fileName();
@@ -373,7 +381,10 @@
     post(DCNote::DCNotificationSnapshot);
     // Ten seconds leaves room beyond the three steps of the real timer.
     ASSERT_TRUE(waitUntil([&] { return log.count(DCNote::DCFileDidCreateNotification) == 1; },
-                          std::chrono::seconds(10)));
+                          std::chrono::seconds(10)))
+        << "countdown steps seen: " << ::testing::PrintToString(log.timerValues())
+        << "; still counting: " << c->isCounting() << "; photos in the library: ["
+        << qPrintable(photos().join(QStringLiteral(", "))) << "]";
     EXPECT_EQ(log.timerValues(), QList<int>({3, 2, 1, 0}));
 }
 
